An update gives up on an installed file the moment another program has it open. Often that hold lasts only a fraction of a second, for example while a virus scanner or an indexer reads the file, yet the file stays old and counts as failed. Please let the copy wait briefly for such a file and install it once it is free. A file that stays held must still fail with the same sharing error. The waiting needs a limit per file and per run, and waiting messages must still be handled meanwhile.

Before ReplaceFile writes anything, it opens the target once with GENERIC_WRITE and share mode 0. If the handle is valid, it is closed and the copy goes on. If the open fails with anything but ERROR_FILE_NOT_FOUND, the function returns false, and the last error tells the caller why. The comment there names the refusals it expects: a read-only target, a directory, and a file that another program holds open, which gives ERROR_SHARING_VIOLATION.

The cause of the problem is that these refusals are all treated alike, although they differ in how long they last. A read-only attribute or a directory in the file's place does not go away by itself. A sharing violation often does, because a scanner or an indexer opens a file, reads it and closes it again. Share mode 0 makes the probe strict as well: it fails even if the other program only reads. So one unlucky moment decides the result for that file.

The consequence is out of proportion to the cause. The update program passes a failure count to CopyTree, and one of its fixed texts tells the user that the update was not completely installed. An installation with one old file among new ones is a poor outcome when a delay of a tenth of a second would have avoided it. Running the update again would probably help, but the user has no way to know that.

I therefore repeat the probe while it reports ERROR_SHARING_VIOLATION, with a pause of 50 ms between two tries. The open call moves into a small function, ProbeTarget, which returns the error as a value. It returns ERROR_SUCCESS both when the file can be opened and when there is no file of that name, so the present meaning of ERROR_FILE_NOT_FOUND is kept. The loop around it is a member, AwaitTarget, and ReplaceFile asks only whether AwaitTarget succeeded.

A different approach would be to remember the held files and try them again at the end of the run. That gives a holder more time without any sleeping. However, it needs a list of paths, and a file would be reported either twice or out of its place in the order. Waiting at the probe keeps the decision for each file where it is made now, so the code that counts and reports the result should need no change.

The waiting needs a limit, because a program that runs from an installed file holds it for as long as it runs. I allow 1000 ms of pauses for one file. That limit alone is not enough: with forty held files, the run would spend forty seconds on sleeping. So there is a second limit of 5000 ms for all files of a run together. A small class, HeldFileWait, keeps both remainders, and TreeCopy holds one instance of it as a member, so each TreeCopy starts with the full allowance.

Take a target that another program holds for 120 ms from the first probe on. Under the present lines, CreateFileA returns INVALID_HANDLE_VALUE, GetLastError gives 32, and ReplaceFile returns false at once. Under the new lines, the probes at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, after which the copy proceeds. Three pauses have been used, so 850 ms remain for this file and 4850 ms for the run.

Now take a target that is held throughout. The present lines refuse it after one probe with error 32. The new lines make 21 probes with 20 pauses between them, and then Pause returns false because the file's remainder is 0. The error is still 32. If six files are held like this, the first five use up the 5000 ms, and the sixth is probed once and refused without any pause, exactly as it is today.

The other refusals must not become slower. A read-only target gives ERROR_ACCESS_DENIED, which fails the loop's first condition, so AwaitTarget returns after a single probe. The same holds for a directory in the file's place and for a path whose parent directory does not exist. A target that is absent gives ERROR_SUCCESS from ProbeTarget and also needs one probe only. If the holder deletes the file during the wait, the next probe finds no file, and the new one is installed.

During the wait the thread must not go deaf. After each pause the loop calls PumpMessages, which dispatches what is waiting and returns as soon as the queue is empty. A window of this thread therefore goes unanswered for about 50 ms at most because of the sleep. The loop also checks Stopped() before each pause, so a request to stop ends the waiting early. If the file is still held then, the error remains ERROR_SHARING_VIOLATION, which is the true reason that it was not replaced.

The last error needs some care. Dispatching messages can run code that changes it, and so can CloseHandle. That is why ProbeTarget reads GetLastError immediately after the failed open and hands the value back. AwaitTarget then sets it again with SetLastError just before it returns false. ReplaceFile returns directly after that, so its promise that the last error tells why still holds.

For the pause I use std::this_thread::sleep_for, with limits of type std::chrono::milliseconds. It is standard and needs nothing new from the platform header. The limits count only the pauses, not the time spent in the probes or in the message handling. A sleep may also last slightly longer than asked. The 1000 ms are therefore a lower bound on the real time spent on a file that stays held, which is precise enough for this purpose and avoids reading a clock.

I leave the later steps alone. The copy to the temporary name can meet a sharing violation on its source, and the rename can fail if somebody opens the target after the probe. There the error does not say as clearly which file is held and whether waiting helps. The probe is the place where a held target is normally noticed. Its comment has to change, however, since a held file is now refused only after the wait.

A test should hold a target from a second thread, release it after about 100 ms, and expect the new content and no failure. A second test should keep the handle open for the whole call and expect the old content, one failure and error 32. A third can hold six files and check that the run ends well before six full waits. Existing tests that hold a target throughout should see the same results, but each takes about a second longer, which I still have to check against any time limit they have.

@@ -1,4 +1,7 @@
 #include "copy_tree.h"
+
+#include <chrono>
+#include <thread>
 
 #include "directory_identity.h"
 #include "entry_name.h"
@@ -92,6 +95,41 @@
     return false;
 }
 
+// A virus scanner or an indexer holds an installed file open for a moment
+// only; a program that runs from it, for as long as it runs. So a target
+// held open is tried again after each kHeldFilePause, up to kHeldFileLimit
+// for one file and up to kHeldRunLimit for all files of a run together:
+// where many files stay held, the run does not wait for each of them.
+const std::chrono::milliseconds kHeldFilePause(50);
+const std::chrono::milliseconds kHeldFileLimit(1000);
+const std::chrono::milliseconds kHeldRunLimit(5000);
+
+// What is left of the two limits. Only the pauses count against them, not
+// the time that the tries between them take.
+class HeldFileWait {
+  public:
+    HeldFileWait() : fileLeft_(0), runLeft_(kHeldRunLimit) {}
+
+    // The next file has the whole limit of a file again; what the run has
+    // used up stays used up.
+    void BeginFile() { fileLeft_ = kHeldFileLimit; }
+
+    // Sleeps for one pause; false, without sleeping, once a limit is
+    // reached.
+    bool Pause() {
+        if (fileLeft_ < kHeldFilePause || runLeft_ < kHeldFilePause)
+            return false;
+        std::this_thread::sleep_for(kHeldFilePause);
+        fileLeft_ -= kHeldFilePause;
+        runLeft_ -= kHeldFilePause;
+        return true;
+    }
+
+  private:
+    std::chrono::milliseconds fileLeft_;
+    std::chrono::milliseconds runLeft_;
+};
+
 class TreeCopy {
   public:
     TreeCopy(const char* pattern, const CopyReporter* reporter, CopyProgress* progress)
@@ -127,6 +165,7 @@
     int CopySubdirectory(const TextString& source, const TextString& target, const Level& parent);
     bool ReplaceFile(const TextString& source, const TextString& target,
                      const TextString& temporary);
+    bool AwaitTarget(const TextString& target);
     void RemoveLeftovers(const TextString& targetDirectory);
 
     const char* pattern_;
@@ -134,6 +173,7 @@
     CopyProgress* progress_;
     TextString temporaryName_;
     std::uint32_t failures_;
+    HeldFileWait heldWait_;
 };
 
 int TreeCopy::CopyLevel(const TextString& source, const TextString& target, const Level& level) {
@@ -263,12 +303,8 @@
                            const TextString& temporary) {
     // The refusals of an overwriting copy come first, before anything is
     // written: a read-only target, a directory, a file that another program
-    // holds open (ERROR_SHARING_VIOLATION). Nothing is written by the probe.
-    HANDLE probe =
-        CreateFileA(target.GetText(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (probe != INVALID_HANDLE_VALUE)
-        CloseHandle(probe);
-    else if (GetLastError() != ERROR_FILE_NOT_FOUND)
+    // still holds open after the wait for it (ERROR_SHARING_VIOLATION).
+    if (!AwaitTarget(target))
         return false;
 
     // A new file only: no other file is ever written into. It takes the
@@ -299,6 +335,39 @@
         return false;
     }
     return true;
+}
+
+// Whether target can be overwritten at this moment: ERROR_SUCCESS when it
+// can or when there is no such file, else the error that an overwriting copy
+// would meet. Nothing is written, and no handle stays open.
+DWORD ProbeTarget(const TextString& target) {
+    HANDLE probe =
+        CreateFileA(target.GetText(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (probe != INVALID_HANDLE_VALUE) {
+        CloseHandle(probe);
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    return error;
+}
+
+// True once target can be overwritten. A target that another program holds
+// open is waited for within the limits of heldWait_, or until asked to stop;
+// every other refusal is final at once. When false, the last error tells why.
+bool TreeCopy::AwaitTarget(const TextString& target) {
+    heldWait_.BeginFile();
+    DWORD error = ProbeTarget(target);
+    while (error == ERROR_SHARING_VIOLATION && !Stopped() && heldWait_.Pause()) {
+        // The thread's windows keep answering during the wait.
+        PumpMessages();
+        error = ProbeTarget(target);
+    }
+    if (error == ERROR_SUCCESS)
+        return true;
+    SetLastError(error);
+    return false;
 }
 
 // Removes the temporary files of runs that were stopped before they could
